The order form tests only ever run with the default postage, although the form they load offers a second, dearer one. A total that ignored the buyer's postage choice, or an order that always sent the default shipping, would go unnoticed. Cover choosing the other postage on a form: its effect on the postage and total, alongside a promotion switch, and the shipping that is submitted, including after switching back.

The form tests load one answer and then work with whatever postage the confirm model selects by default, which is express at 10. The form also offers ems at 20, but no form test selects it. The fixture has a `promotion` helper for reaching the promotion switches and nothing comparable for the postages. The switch test just before the new one ends at a total of 105, which pins how the promotions move the total while the postage stays fixed.

That leaves two mistakes that the form tests could not detect. `totalPrice()` could add the first postage of the delivery entry instead of the selected one, and the submit model could read the shipping from that same first entry. While express is selected, both mistakes give the right answer: the total is 110 after loading and the shipping is "express". With ems selected, the correct values are a postage of 20, a total of 120 and the shipping "ems", so either mistake fails a check.

I add a small `postage` helper beside `promotion`, which reads an entry from `selectedAddressAndPostage()`. I could build a postage from JSON in the test instead, but a buyer picks one of the entries that the form delivered, so using those entries is closer to real use and keeps the amounts in one place. The helper dereferences the selected delivery entry, so the test first asserts that this entry exists. It also asserts that index 1 really is ems, because otherwise a changed form answer would show up as a puzzling wrong total.

The test then combines the postage with a promotion. Switching promB on adds 3 and, through the shared group, takes off promA's 5, so 120 becomes 118. This checks that the promotion amounts apply on top of the chosen postage and do not bring the default back. Returning to express with the same switches gives 108, which shows that the postage is read at the time of the call and is not accumulated from earlier choices. I use `EXPECT_FLOAT_EQ`, as the neighbouring total checks do.

For the submission, one `QDOrderSubmitModel` sends the order twice, first with ems and then with express. Creating the submit model before the postage changes back matters, because a model that copied the shipping when it was constructed would send "ems" both times. The address is checked in the first call as well, since another postage within the same delivery entry must leave it at "d1". I type a check code before submitting so that the order is complete, although this test does not examine that field. The served answer stays in place for both calls, so it only has to be set once. Nothing outside the tests has to change, because `setSelectedPostage` is already public on the confirm model.

@@ -48,6 +48,12 @@
         return model;
     }
 
+    // A postage of the selected delivery entry; with kBuildOrderForm, index 0 is express (price
+    // 10) and index 1 is ems (price 20).
+    static std::shared_ptr<QDKapiPostageModel> postage(const QDOrderConfirmModel& model, size_t i) {
+        return model.selectedAddressAndPostage()->postage.at(i);
+    }
+
     QDOrderConfirmModel::CheckButton promotion(const QDOrderConfirmModel& model, size_t i) {
         // With kBuildOrderForm, index 0 is promA (on, price 5) and index 1 is promB (off, price
         // 3); at throws past the end, and a node of another type casts to a null pointer.
@@ -138,6 +144,35 @@
     EXPECT_FALSE(a->selected);
     // 108 − 3 = 105; promA stays off, so the group can end with no switch on.
     EXPECT_FLOAT_EQ(model->totalPrice(), 105.0f);
+}
+
+TEST_F(OrderModels, ChosenPostageMovesTheTotalAndIsSubmitted) {
+    auto model = loadedConfirmModel();
+    ASSERT_TRUE(model->selectedAddressAndPostage());
+    auto ems = postage(*model, 1);
+    ASSERT_EQ(ems->shipping, std::optional<std::string>("ems"));
+    model->setSelectedPostage(ems);
+    EXPECT_FLOAT_EQ(model->totalPostage(), 20.0f);
+    // The item price 100 plus the ems postage 20.
+    EXPECT_FLOAT_EQ(model->totalPrice(), 120.0f);
+    // Promotions apply on top of the chosen postage: 120 + 3 − 5 = 118.
+    model->checkButtonNodeSelected(promotion(*model, 1), true);
+    EXPECT_FLOAT_EQ(model->totalPrice(), 118.0f);
+
+    model->createTradeData()->extInfo->setCheckCodeValue("abcd");
+    auto submit = std::make_shared<QDOrderSubmitModel>(model);
+    submit->addDelegate(events);
+    serve(R"({"bizOrderId":"o1"})");
+    ASSERT_TRUE(load([&] { submit->confirmBuy(); }));
+    EXPECT_EQ(sentData()["shipping"].asString(), std::optional<std::string>("ems"));
+    // Another postage of the same delivery entry leaves the address alone.
+    EXPECT_EQ(sentData()["addressId"].asString(), std::optional<std::string>("d1"));
+
+    // The same submit model follows a later choice.
+    model->setSelectedPostage(postage(*model, 0));
+    EXPECT_FLOAT_EQ(model->totalPrice(), 108.0f);
+    ASSERT_TRUE(load([&] { submit->confirmBuy(); }));
+    EXPECT_EQ(sentData()["shipping"].asString(), std::optional<std::string>("express"));
 }
 
 TEST_F(OrderModels, ValidationComparesInputsThenWantsTheCheckCode) {
